BM_FfmpegDecode is harder to read than the work it measures. The stream indices, the media types and the decoder contexts sit in three parallel arrays tied together only by a loop counter, and the loop that takes decoded frames is written out twice, once while reading packets and once when flushing. Tidy this up so that each stream's index and decoder belong together and the frame-taking loop exists once. The benchmark has to keep doing the same FFmpeg work in the same order, on one thread per decoder, because its time serves as a peer figure.

BM_FfmpegDecode opens the movie file, sets up a video and an audio decoder, feeds them packets as av_read_frame delivers them, then flushes and frees both. The work is simple, but its state is spread over ctx[2], index[2] and types[2]. What makes ctx[1] and index[1] belong to the audio stream is only that AVMEDIA_TYPE_AUDIO stands second in types. Three separate loops over k have to respect that pairing, and a reader has to keep it in mind in all of them.

The second awkward point is real duplication. The statement that calls avcodec_receive_frame until it returns something other than 0, and passes f->data[0] to DoNotOptimize, appears word for word in the read loop and in the flush loop. Both copies must stay equal, because a frame that comes out during the flush should be treated like any other. If someone later touches a second plane or counts frames in one copy and forgets the other, the benchmark quietly treats the last frames differently.

I want a small struct, FfmpegStream, that holds a stream's index and its AVCodecContext, a function open_stream that builds one from the format context and a media type, and a function receive_frames that holds the single receiving loop. The setup in the benchmark then becomes one array initialised with two open_stream calls, and the remaining two loops range over that array. The types array disappears, since each media type is now the argument of its own call.

I considered a receive_frames that also sends the packet, because both places send before they receive. That would change behaviour in a subtle way. The read loop receives only when avcodec_send_packet returns 0 or more, whereas the flush ignores the result of sending the null packet and receives anyway. A merged helper would need a parameter for that difference or would have to settle on one of the two rules, so I keep the sends where they are and share only the part that is truly identical. I also leave out a destructor on the struct: avcodec_free_context is called explicitly right after each decoder's flush today, and keeping it there keeps the order of the calls easy to see.

The order of the FFmpeg calls matters because this is a measured body. Today k = 0 finds, allocates, configures and opens the video decoder before k = 1 does the same for audio. Elements of a braced initialiser list are evaluated from left to right, so the two open_stream calls run in that same order. Inside open_stream the sequence is the present one: av_find_best_stream, avcodec_alloc_context3, avcodec_parameters_to_context, thread_count = 1, avcodec_open2. All of it still happens inside the timed iteration, and two extra function calls per file are negligible beside opening a decoder.

Take a file whose video stream has index 0 and whose audio stream has index 1, and a packet with stream_index 1. Under the present lines k = 0 compares 1 with index[0], which is 0, and moves on; k = 1 matches, sends the packet to ctx[1] and receives until the result is not 0. Under the new lines the first element's index is 0 and does not match, the second element's index is 1, and the packet goes to that element's ctx, followed by the same receiving loop. A packet with stream_index 2 matches neither element in either form and is simply unreferenced.

In the flush, each decoder gets a null packet, gives up its remaining frames and is freed before the next one is flushed, just as now. The loop has to take the elements by reference there, because avcodec_free_context takes the address of the context pointer and sets that pointer to null; with a copy, the array would be left holding a dangling pointer. The setup calls stay as unchecked as they are today, since adding error handling would be a different change.

The benchmark's name stays, since the reporter stores times by name and a comparison looks them up that way. Nothing here calls for a new automated test, as the result is a time rather than a value. A useful check is to count the frames received per stream, during reading and during the flush, and confirm that the counts are the same before and after the refactor.

@@ -178,35 +178,46 @@
 }
 BENCHMARK(BM_OurPlayerDecode)->Unit(benchmark::kMillisecond);
 
+// A stream of the file and its decoder.
+struct FfmpegStream {
+    int index;
+    AVCodecContext* ctx;
+};
+
+// The file's best stream of a type, its decoder opened on one thread.
+FfmpegStream open_stream(AVFormatContext* fmt, AVMediaType type) {
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(fmt, type, -1, -1, &codec, 0);
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(ctx, fmt->streams[index]->codecpar);
+    ctx->thread_count = 1;
+    avcodec_open2(ctx, codec, nullptr);
+    return {index, ctx};
+}
+
+// Takes every frame the decoder has ready.
+void receive_frames(AVCodecContext* ctx, AVFrame* f) {
+    while (avcodec_receive_frame(ctx, f) == 0) benchmark::DoNotOptimize(f->data[0]);
+}
+
 // FFmpeg reading the same file once and decoding both streams, one thread, no conversion.
 void BM_FfmpegDecode(benchmark::State& state) {
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
         avformat_open_input(&fmt, mpeg_file().c_str(), nullptr, nullptr);
         avformat_find_stream_info(fmt, nullptr);
-        AVCodecContext* ctx[2] = {};
-        int index[2] = {-1, -1};
-        const AVMediaType types[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
-        for (int k = 0; k < 2; ++k) {
-            const AVCodec* codec = nullptr;
-            index[k] = av_find_best_stream(fmt, types[k], -1, -1, &codec, 0);
-            ctx[k] = avcodec_alloc_context3(codec);
-            avcodec_parameters_to_context(ctx[k], fmt->streams[index[k]]->codecpar);
-            ctx[k]->thread_count = 1;
-            avcodec_open2(ctx[k], codec, nullptr);
-        }
+        FfmpegStream streams[2] = {open_stream(fmt, AVMEDIA_TYPE_VIDEO), open_stream(fmt, AVMEDIA_TYPE_AUDIO)};
         AVPacket* pkt = av_packet_alloc();
         AVFrame* f = av_frame_alloc();
         while (av_read_frame(fmt, pkt) >= 0) {
-            for (int k = 0; k < 2; ++k)
-                if (pkt->stream_index == index[k] && avcodec_send_packet(ctx[k], pkt) >= 0)
-                    while (avcodec_receive_frame(ctx[k], f) == 0) benchmark::DoNotOptimize(f->data[0]);
+            for (FfmpegStream& s : streams)
+                if (pkt->stream_index == s.index && avcodec_send_packet(s.ctx, pkt) >= 0) receive_frames(s.ctx, f);
             av_packet_unref(pkt);
         }
-        for (int k = 0; k < 2; ++k) {
-            avcodec_send_packet(ctx[k], nullptr);
-            while (avcodec_receive_frame(ctx[k], f) == 0) benchmark::DoNotOptimize(f->data[0]);
-            avcodec_free_context(&ctx[k]);
+        for (FfmpegStream& s : streams) {
+            avcodec_send_packet(s.ctx, nullptr);
+            receive_frames(s.ctx, f);
+            avcodec_free_context(&s.ctx);
         }
         av_frame_free(&f);
         av_packet_free(&pkt);
